When Merlanus turns the hero away with "Seek my brothers first...", he vanishes from the view, but the board still holds his tile where his fire was. The board and the view then disagree, and any later redraw from the board shows him standing there with no meeting in progress.

After an Adept's meeting, whatever its outcome, the flames should be back in the view and on the board. All these meetings should close in the same way, so that no single outcome can miss a step. Captions, pauses, rewards and the cases in which Oberantus gives his hammer hint must stay as they are.

Adept_Dialog opens every meeting by raising dialog_open_, writing tile 48 to the board cell at a.row and a.column, and revealing icon 48 in the view. Those steps have to be undone when the Adept leaves: the view goes back to icon 27, the board cell goes back to tile 27, and dialog_open_ goes back to false. Today three separate pieces of code do this, and they do not agree.

The faulty one is the branch for Merlanus when at least one of the other four virtues is unfinished. It says "Seek my brothers first...", waits, says the being disappears, calls Appear with icon 27, lowers dialog_open_ and returns. It never calls Set_Location with 27, so the cell keeps the 48 written a few lines earlier. The view looks right at that moment only because Appear has just painted over it.

The damage outlasts the meeting because the board is the lasting record and the view is only painted from it. A redraw of that screen from the board would show Merlanus standing in place of his fire. The fire animation probably looks for tile 27 as well, so the cell would also stop flickering, and a saved game would probably carry the wrong tile along. The meeting itself is started from a cell number through Start_Dialog, so he can probably still be met, but whether a step onto tile 48 leads there has to be checked in the movement code.

The smallest repair is one more Set_Location call before that return. I do not want to stop there, because the cause is the repeated closing code. The branch that sends the hero to the mines has its own copy, which does restore the cell, and the common ending has a third copy. The next early return could forget a step just as easily. The function already has an Outcome enumeration and a switch that speaks the parting lines, so the natural solution is to make the two early returns ordinary outcomes and let all meetings run through the one ending.

I therefore add Brothers and Mines to Outcome. The Merlanus condition becomes a named boolean, and it is tested first in the priority chain, ahead of the finished quest and the coins, because the present early return also comes before both. The final else of the chain only selects Mines. The captions and the 2000 ms pauses of both cases move into the switch unchanged. Nothing is spoken between the chain and the switch for these two outcomes, because the block in between belongs to Reward, so the player sees the same lines with the same timing.

Take Merlanus with KnowledgeDone set and the other three virtues of his brothers unset. Under the present lines the cell reads 48 after the meeting, while the view shows 27 and dialog_open_ is false. Under the new lines the outcome is Brothers, the captions are the same, and the common ending leaves 27 both in the view and in the cell, with dialog_open_ false again.

The trap in sharing the ending is Oberantus's hammer hint, which follows the closing steps. The mines branch returns before it today, so a hero who has just been sent to the mines gets no flashes. Suppose Oberantus meets a hero who has 60 coins and no hammer, whose quest is unfinished, and whose stone is still in the mines. The present code ends with the cell at 27 and gives no hint. Without a further condition the shared ending would add a 2000 ms wait and the flashes, so the hint now also requires that the outcome is not Mines. Brothers needs no such exclusion, because only Merlanus can reach it and the hint tests for Oberantus.

One small ordering difference remains in the mines case. Its own copy writes the board cell first and then reveals icon 27, while the common ending reveals the icon first and then writes the cell. Both leave the same final state, and the ending's order is the one the other outcomes already use. I prefer one order for all of them to a special case that would keep the old sequence alive.

Three comments become false and have to follow the code. The one beside dialog_open_ speaks of both early returns, the priority comment says the remaining case returns early, and the hint comment speaks of meetings that get this far. There is no state to repair on loading: a board that already holds a stale 48 gets its 27 back at the end of the next meeting with that Adept, whatever the outcome is.

A test should start a Merlanus meeting with one virtue missing and check that his board cell reads 27 afterwards and that DialogOpen is false. A second should send the hero to the mines through Oberantus without the hammer, and check that the cell reads 27 and that the hint's flashes do not occur. It is also worth checking that Merlanus still asks for his brothers when the hero has fewer than 50 coins, since that fixes the position of Brothers ahead of Coins.

@@ -372,30 +372,26 @@
     auto say = [&](const std::string& text) { cam.Set_Caption(text, true, kCyan); };
 
     cam.Set_Caption("From the flames a magical being appears before you...", true, 0);
-    // Raised for the whole meeting; every path out, including both early returns, lowers it again.
+    // Raised for the whole meeting. Every outcome runs on to the common ending below, which lowers
+    // it again and gives the fire its cell back.
     dialog_open_ = true;
     cam.Set_Location(a.row, a.column, 48, 0);
     cam.Appear(kAdeptX, a.adept_y, 48);
 
-    const bool merlanus = name_ == "Merlanus";
     // Merlanus helps only after the other four virtues are done; otherwise he leaves before any
     // coin or stone check.
-    if (merlanus && !(Flag(Slot::KnowledgeDone) && Flag(Slot::IntelligenceDone) &&
-                      Flag(Slot::EnlightenmentDone) && Flag(Slot::CreativityDone))) {
-        say("Seek my brothers first...");
-        Pause(game_.P, 2000);
-        say("The being disappears into the flames");
-        cam.Appear(kAdeptX, a.adept_y, 27);
-        dialog_open_ = false;
-        return;
-    }
-
-    enum class Outcome { Done, Coins, Reward, Demon, Lost, Shovel };
+    const bool brothers_first =
+        name_ == "Merlanus" && !(Flag(Slot::KnowledgeDone) && Flag(Slot::IntelligenceDone) &&
+                                 Flag(Slot::EnlightenmentDone) && Flag(Slot::CreativityDone));
+
+    enum class Outcome { Brothers, Done, Coins, Reward, Demon, Lost, Shovel, Mines };
     Outcome outcome;
-    // Priority: finished quest, then coins, then stone in hand, then stone gone from the mines,
-    // then Eraztus's shovel. The remaining case sends the hero to the mines and returns early, so
-    // 40 coins with a finished quest still gives Done.
-    if (Flag(stone.done_flag)) {
+    // Priority: Merlanus's brothers, then finished quest, then coins, then stone in hand, then
+    // stone gone from the mines, then Eraztus's shovel. The remaining case sends the hero to the
+    // mines. So 40 coins with a finished quest still gives Done.
+    if (brothers_first) {
+        outcome = Outcome::Brothers;
+    } else if (Flag(stone.done_flag)) {
         outcome = Outcome::Done;
     } else if (hero.Money <= 49) {
         outcome = Outcome::Coins;
@@ -410,14 +406,7 @@
     } else if (name_ == "Eraztus" && !Flag(Slot::Shovel)) {
         outcome = Outcome::Shovel;
     } else {
-        say(std::string("I will send you to the ancient mines...\r\nSeek, retrieve and bring me ") +
-            stone.title);
-        Pause(game_.P, 2000);
-        // He goes back into the flames, on the board and in the view alike.
-        cam.Set_Location(a.row, a.column, 27, 0);
-        cam.Appear(kAdeptX, a.adept_y, 27);
-        dialog_open_ = false;
-        return;
+        outcome = Outcome::Mines;
     }
 
     if (outcome == Outcome::Reward) {
@@ -452,6 +441,18 @@
 
     // Reward has already run its whole scene above, so it adds nothing here.
     switch (outcome) {
+        case Outcome::Brothers:
+            say("Seek my brothers first...");
+            Pause(game_.P, 2000);
+            say("The being disappears into the flames");
+            break;
+        case Outcome::Mines:
+            // His errand stays on the message panel; no line tells of his leaving.
+            say(std::string(
+                    "I will send you to the ancient mines...\r\nSeek, retrieve and bring me ") +
+                stone.title);
+            Pause(game_.P, 2000);
+            break;
         case Outcome::Done:
             say("You have gained much " + virtue + ".");
             Pause(game_.P, 2000);
@@ -482,13 +483,13 @@
             break;
     }
 
-    // Every outcome that reaches this point closes alike, with view and board cell both back to
-    // 27.
+    // Every outcome closes here and alike: he goes back into the flames, with view and board cell
+    // both back to 27.
     cam.Appear(kAdeptX, a.adept_y, 27);
     cam.Set_Location(a.row, a.column, 27, 0);
-    // The hint repeats after each meeting that gets this far until the hero has the hammer,
-    // finished quest or not.
-    if (name_ == "Oberantus" && !Flag(Slot::HammerOfHope)) {
+    // The hint repeats after each meeting until the hero has the hammer, finished quest or not;
+    // only a hero just sent to the mines goes without it.
+    if (name_ == "Oberantus" && outcome != Outcome::Mines && !Flag(Slot::HammerOfHope)) {
         // He shows where the hammer's gate lies.
         Pause(game_.P, 2000);
         for (int i = 0; i < 3; ++i) {
